Open takes an open mode in its key number, but the record manager ignores it. A program that asks for a read-only open gets one that can still insert, update and delete, so a mistaken write from code meant only to read goes through. Please honour the read-only mode, key number -2. On such an open, Insert, Update and Delete should answer status 46 (access denied) and leave the file alone, while reads work as usual. The restriction belongs to that open only: another open of the same file without the mode keeps writing. Other key numbers open as they do today.

The interface documents the key number of an Open as the open mode, and the code never looks at it. In `dispatch`, the `kOpOpen` case calls `op_open(pb, key_buffer)` and drops `key_number`, although the `kOpCreate` case just below passes its own key number on. The mode is lost before the open file's entry is even built, so nothing later can act on it.

The writes do have a read-only test, but it asks a different question. `kOpInsert`, `kOpUpdate` and `kOpDelete` answer `kStatusAccessDenied` when `store_read_only(*f->file)` is true, which is about whether the file on disk can be written. A caller that wants to read a perfectly writable file, and wants protection from its own mistakes, gets nothing from that test.

Take a writable file and an Open with key number -2, followed by an Insert of a valid record. Today the Open behaves exactly as with key number 0, `store_read_only` is false, and the Insert goes on to `op_write`, which stores the record. With the mode honoured, the Insert answers 46 before `op_write` is reached. A Delete on that open also answers 46, even when there is no current record, because the access check stands before the positioning check, as it already does for a file that cannot be written.

The mode has to live in `OpenFile`, not in the store. The store file is shared by every open of one file, so a flag there would either stop a writer that opened the same path earlier or be undone by the next ordinary open. `OpenFile` already holds what belongs to a single position block, such as the serial and the current record, so a `read_only` member fits there. If one block opens a file with 0 and a second block opens it with -2, an Insert through the first still goes to `op_write`, and the same Insert through the second answers 46.

Asking the store for a read-only connection is the other option. I decide against it because `store_open` takes no mode, and because a reader that joins an existing open shares that open's connection anyway. The consequence is that the mode restricts the operations made through the open and says nothing about how the database file underneath is opened. That is enough for the purpose, which is refusing writes from that caller.

The two write branches repeat the same pair of tests, for a missing file and for a file that cannot be written. Adding a third condition to both copies invites them to drift apart, so I move the tests into one helper, `check_write`, which returns a status. The order stays the same: a null or stale block still answers file not open, and only then does access matter. Both branches use the helper in the form `if (std::int16_t st = ...) return st;`, and since that `st` is scoped to the `if`, it does not clash with the `st` that Delete declares further down.

Only -2 gains a meaning. Any other key number leaves `read_only` false, so callers that open with 0 keep what they have. The value gets a named constant beside `op_open`, because the interface's comment speaks of an open mode without listing values. A program that already passes -2 and then writes would now be refused; that is the point of the request, but the callers that choose a mode should still be checked for it. Each Open builds a fresh `OpenFile`, so a block opened again with 0 after -2 can write, and a reused slot inherits nothing.

A test should open one file through two blocks, with 0 and with -2, and insert through the first. It should check that the second can read that record, that its Insert, Update and Delete each answer 46, and that the record is still unchanged afterwards. It should then write again through the first block to show that the restriction did not spread. Opening the second block again with key number 0 and inserting through it covers the change of mode.

@@ -5,7 +5,8 @@
  * the position block carries only a handle and a serial into it, so an Open has to come before
  * reads and writes. Opens of the same path share one store file, but each keeps its own current
  * record: successful Gets, Inserts and Updates set it, and Next, Previous, Update and Delete start
- * from it.
+ * from it. Each open also keeps its own mode: one made read-only refuses writes, even while another
+ * open of the same file goes on writing.
  */
 #include "platform/recmgr/recmgr.h"
 
@@ -33,6 +34,9 @@
   // the same handle.
   std::uint32_t serial = 0;
   std::string canonical_path;
+  // Asked for by this open. It is kept here and not in the store, which other opens may share for
+  // writing.
+  bool read_only = false;
   bool has_current = false;
   bool current_deleted = false;  // Next and Previous go on from where it stood
   Row current;
@@ -114,7 +118,21 @@
   f.current_deleted = false;
 }
 
-std::int16_t op_open(std::uint8_t* pb, std::uint8_t* key_buffer) {
+// Whether an Insert, Update or Delete may go ahead: 0, or the status that refuses it. A write is
+// denied when this open asked for reading only, or when the file itself cannot be written.
+std::int16_t check_write(const OpenFile* f) {
+  if (!f) return kStatusFileNotOpen;
+  if (f->read_only || store_read_only(*f->file)) return kStatusAccessDenied;
+  return kStatusOk;
+}
+
+// The open mode, passed as the key number of an Open, that allows reads only. Every other value
+// opens for reading and writing.
+constexpr std::int8_t kOpenReadOnly = -2;
+
+// The mode restricts the operations made through this position block. The store file is opened the
+// same way in either case, since a later open of the path may share it and write.
+std::int16_t op_open(std::uint8_t* pb, std::uint8_t* key_buffer, std::int8_t mode) {
   std::string name;
   if (!name_of(key_buffer, &name)) return kStatusInvalidFileName;
   // A position block still naming an open file gives that file up first.
@@ -138,6 +156,7 @@
   f->file = std::move(store);
   f->serial = s.next_serial++;
   f->canonical_path = canon;
+  f->read_only = mode == kOpenReadOnly;
   // Takes the first free slot, and grows the table only when there is none: with handles 1 and 3
   // in use, the next open gets handle 2.
   std::size_t slot = 0;
@@ -260,7 +279,7 @@
   switch (op) {
     case kOpOpen:
       if (!pb) return kStatusFileNotOpen;
-      return key_buffer ? op_open(pb, key_buffer) : kStatusInvalidFileName;
+      return key_buffer ? op_open(pb, key_buffer, key_number) : kStatusInvalidFileName;
     case kOpCreate:
       return key_buffer ? op_create(data, *length, key_buffer, key_number) : kStatusInvalidFileName;
     case kOpReset: close_all(); return kStatusOk;
@@ -287,12 +306,10 @@
       return kStatusOk;
     case kOpInsert:
     case kOpUpdate:
-      if (!f) return kStatusFileNotOpen;
-      if (store_read_only(*f->file)) return kStatusAccessDenied;
+      if (std::int16_t st = check_write(f)) return st;
       return op_write(*f, op, pb, data, length, key_buffer, key_number);
     case kOpDelete: {
-      if (!f) return kStatusFileNotOpen;
-      if (store_read_only(*f->file)) return kStatusAccessDenied;
+      if (std::int16_t st = check_write(f)) return st;
       if (!f->has_current || f->current_deleted) return kStatusInvalidPositioning;
       std::int16_t st = store_delete(*f->file, f->current.position);
       // The record's copy stays in place for Next and Previous, while a second Delete or an Update
